The SoTypeLoader tests repeat the same groundwork. Each of them initialises the database itself, two build plug-in file paths by hand from the plug-in directory, and the sequence that fetches a class by name and rejects a bad type is written out three times, with the name check present in just two of those places. Please tidy this so that database start-up, plug-in paths and the check of a successfully loaded class are each stated once. Test names, their order and the existing checks must stay, so that a reader sees what distinguishes each loader case.

The five tests in this suite all begin with SoDB::init(), and two of them then copy GLIMMORA_PLUGIN_DIR into a local dir. From there they assemble file names with expressions such as dir + "/MyShape.so" and dir + "/AntiSquish.so.ran". None of this is wrong, but it is groundwork that hides the one thing each test is about. A new loader test has to copy it, and a forgotten SoDB::init() would leave that test asking for types before the type table is created.

The second repetition is the successful lookup. UnknownClassIsLoadedFromSearchPath and OldManglingEntryPoint both call SoType::fromName, assert that the result is not bad, and compare getName() with the name they asked for. RegisteredNameLookupsNeverLoad does the first two steps and leaves out the third. That difference does not look deliberate: a class loaded as MyShape should carry that name in whichever test loads it.

For the start-up I use a GoogleTest fixture named SoTypeLoader whose SetUp calls SoDB::init(). Naming the fixture after the suite keeps the full test names as they are, so a filter such as SoTypeLoader.OldManglingEntryPoint still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. I choose SetUp over a once-per-suite hook because SoDB::init does nothing on a second call, and per-test set-up is closest to what the tests do today.

The first test depends on being declared first, because it checks that nothing is loaded yet when all tests run in one process. A fixture does not disturb that, since the tests keep their order in the file and SetUp only does what the first statement of each body did. In RegisteredNameLookupsNeverLoad the database is also still initialised before the marker file is unlinked and before SoInteraction::init() runs, so the sequence that test relies on is preserved.

For the paths I add a small pluginPath function that joins the plug-in directory and a file name. The isLoaded helper currently takes a complete path, and each of its callers builds that path from the same directory and the same .so suffix. I let it take the plug-in's name instead and build the path itself. An alternative is to keep dir as a fixture member, but then every caller would still repeat the slash and the suffix, which is the part worth removing.

As an example, suppose GLIMMORA_PLUGIN_DIR is "/build/plugins". Today isLoaded(dir + "/MyShape.so") hands "/build/plugins/MyShape.so" to dlopen with RTLD_NOW | RTLD_NOLOAD. Afterwards isLoaded("MyShape") appends ".so", pluginPath puts the directory and a slash in front, and dlopen receives the same "/build/plugins/MyShape.so". This equality matters, because a wrong path would make dlopen return null and the EXPECT_FALSE checks would then pass without checking anything.

The refused-names list needs the same care. Its first element is dir + "/MyShape", an absolute path without a suffix, which with that directory is "/build/plugins/MyShape". pluginPath("MyShape") gives exactly that text, because pluginPath adds no suffix of its own; only isLoaded does. The marker file fits the same function: pluginPath("AntiSquish.so.ran") yields the path that unlink and access use today. I keep it in one local called marker, so that the file that is deleted and the file that is checked cannot drift apart.

For the successful lookup I add a static fixture function, findByName, which sets a SoType, asserts that it is not bad and expects its name to match. It has to return void and hand the type back through a reference, because ASSERT_FALSE returns from the enclosing function without a value. A fatal failure inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, UnknownClassIsLoadedFromSearchPath would carry on with a bad type and go on to use it, where the present ASSERT_FALSE stops the test.

With the name "OldStyle", the present lines check that the type is not bad and that getName() equals SbName("OldStyle"), and findByName("OldStyle", t) makes the same two checks. With "MyShape" in RegisteredNameLookupsNeverLoad, the present lines only reject a bad type, while the new call also expects the name to be MyShape. That is the one check that becomes stricter. It should hold, because UnknownClassIsLoadedFromSearchPath already expects the same name for the same lookup. The helper also adds the requested name to the message of a failed assertion, which helps now that the assertion sits in shared code.

I leave MissingObjectOrEntryPointGivesBadType alone apart from its start-up. Its two cases expect a bad type, which is the opposite of what findByName demands, and each is already a single line. No separate test is needed for the helpers, since the existing cases exercise them. What the suite has to keep pinning down is that refused names open nothing, that registered-name lookups load nothing, and that fromName loads what it should.

@@ -18,26 +18,44 @@
 #endif
 
 namespace {
-bool isLoaded(const std::string &path) {
-  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// The path of a file in the plug-in directory.
+std::string pluginPath(const std::string &file) {
+  return std::string(GLIMMORA_PLUGIN_DIR) + "/" + file;
+}
+
+// Whether the plug-in of that name is open in this process.
+bool isLoaded(const std::string &plugin) {
+  void *h = dlopen(pluginPath(plugin + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h == nullptr) return false;
   dlclose(h);
   return true;
 }
+
+// Brings the database up before each test of the loader.
+class SoTypeLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { SoDB::init(); }
+
+  // Sets type to what fromName gives for name: it must be a class, and bear
+  // that name. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void findByName(const char *name, SoType &type) {
+    type = SoType::fromName(name);
+    ASSERT_FALSE(type.isBad()) << name;
+    EXPECT_EQ(type.getName(), SbName(name));
+  }
+};
 }  // namespace
 
 // Declared first: run in one process, it sees nothing loaded yet.
-TEST(SoTypeLoader, NamesThatAreNotIdentifiersAreRefused) {
-  SoDB::init();
-  const std::string dir = GLIMMORA_PLUGIN_DIR;
+TEST_F(SoTypeLoader, NamesThatAreNotIdentifiersAreRefused) {
   const std::string names[] = {
-      dir + "/MyShape",  // an absolute path to a real plug-in
+      pluginPath("MyShape"),  // an absolute path to a real plug-in
       "../plugins/MyShape", "./MyShape", "MyShape.x", "My Shape", "MyShape/", "",
   };
   for (const std::string &name : names) {
     EXPECT_TRUE(SoType::fromName(name.c_str()).isBad()) << name;
   }
-  EXPECT_FALSE(isLoaded(dir + "/MyShape.so")) << "nothing was opened";
+  EXPECT_FALSE(isLoaded("MyShape")) << "nothing was opened";
   // Without the plug-in the class is unknown.
   SoTypeList all;
   SoType::getAllDerivedFrom(SoNode::getClassTypeId(), all);
@@ -49,30 +67,27 @@
 // AntiSquish among them) must not run a planted AntiSquish.so found on the
 // search path, and asking about an unregistered class by its registered
 // name only leaves it unknown, until fromName itself loads it.
-TEST(SoTypeLoader, RegisteredNameLookupsNeverLoad) {
-  SoDB::init();
-  const std::string dir = GLIMMORA_PLUGIN_DIR;
-  unlink((dir + "/AntiSquish.so.ran").c_str());
+TEST_F(SoTypeLoader, RegisteredNameLookupsNeverLoad) {
+  const std::string marker = pluginPath("AntiSquish.so.ran");
+  unlink(marker.c_str());
   SoInteraction::init();
-  EXPECT_FALSE(isLoaded(dir + "/AntiSquish.so"));
+  EXPECT_FALSE(isLoaded("AntiSquish"));
   EXPECT_EQ(getenv("GLIMMORA_PLANTED_CODE_RAN"), nullptr) << "planted code ran";
-  EXPECT_NE(access((dir + "/AntiSquish.so.ran").c_str(), F_OK), 0) << "planted code ran";
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "planted code ran";
   EXPECT_FALSE(SoType::fromRegisteredName("AntiSquish").isBad()) << "the toolkit's own class";
 
   EXPECT_TRUE(SoType::fromRegisteredName("MyShape").isBad());
   EXPECT_TRUE(SoType::fromRegisteredName("SoMyShape").isBad());
-  EXPECT_FALSE(isLoaded(dir + "/MyShape.so")) << "nothing was opened";
-  const SoType loaded = SoType::fromName("MyShape");
-  ASSERT_FALSE(loaded.isBad());
+  EXPECT_FALSE(isLoaded("MyShape")) << "nothing was opened";
+  SoType loaded;
+  ASSERT_NO_FATAL_FAILURE(findByName("MyShape", loaded));
   EXPECT_EQ(SoType::fromRegisteredName("MyShape"), loaded);
   EXPECT_EQ(SoType::fromRegisteredName("SoMyShape"), loaded);
 }
 
-TEST(SoTypeLoader, UnknownClassIsLoadedFromSearchPath) {
-  SoDB::init();
-  SoType t = SoType::fromName("MyShape");
-  ASSERT_FALSE(t.isBad());
-  EXPECT_EQ(t.getName(), SbName("MyShape"));
+TEST_F(SoTypeLoader, UnknownClassIsLoadedFromSearchPath) {
+  SoType t;
+  ASSERT_NO_FATAL_FAILURE(findByName("MyShape", t));
   EXPECT_TRUE(t.isDerivedFrom(SoNode::getClassTypeId()));
   ASSERT_TRUE(t.canCreateInstance());
   SoNode *n = static_cast<SoNode *>(t.createInstance());
@@ -82,15 +97,12 @@
   EXPECT_EQ(SoType::fromName("MyShape"), t) << "registered once";
 }
 
-TEST(SoTypeLoader, OldManglingEntryPoint) {
-  SoDB::init();
-  SoType t = SoType::fromName("OldStyle");
-  ASSERT_FALSE(t.isBad());
-  EXPECT_EQ(t.getName(), SbName("OldStyle"));
+TEST_F(SoTypeLoader, OldManglingEntryPoint) {
+  SoType t;
+  ASSERT_NO_FATAL_FAILURE(findByName("OldStyle", t));
 }
 
-TEST(SoTypeLoader, MissingObjectOrEntryPointGivesBadType) {
-  SoDB::init();
+TEST_F(SoTypeLoader, MissingObjectOrEntryPointGivesBadType) {
   EXPECT_TRUE(SoType::fromName("NoSuchPluginAnywhere").isBad());
   // The plug-in opens, but has no entry point for this name.
   EXPECT_TRUE(SoType::fromName("NoEntry").isBad());
